The world tick always runs its three hazards at full strength: bats patrol, guano drops until it lands, and a fall of 75 ticks bursts the airtank. A player who wants to learn a level's route has no way to set one of them aside. Let the environment variable NWPRACTICE name the hazards to hold back: bats, falls, guano or all, in any letter case, separated by commas or spaces. Held bats stay put, held drops stay under their bats, and long falls are survivable, though falling off the bottom of the screen must still kill. Without the variable, play stays exactly as it is.

The world tick decides three dangers in three separate steps. `GuanoBackUnderBats` leaves a drop falling until `GuanoLanded` says it has reached a ground, `Fall` counts ticks without support and calls `StartDeath` at 75, and `BatPatrol` moves the bats. None of the three consults anything that a player can set, so a level is always played with all of them active. Someone who only wants to learn the route has to survive everything at once.

The option therefore belongs where the dangers are decided. Each step already has one natural point for a condition: the call of `BatPatrol` in `tmrGrav_Timer`, the landing test in the guano loop, and the fall count in `Fall`. Three small conditions at these points are enough, and landing and elevator support need no change at all.

The next question is where the choice comes from. A field in `LevelParams` would make it a property of a level's design, but this is the player's choice and should hold for whichever level is being played. A field in `GameValues` would be tidier, but it would need a shared structure to grow and a screen to set it. The program already takes `NWUSERNAME` from the environment for the player's name, so `NWPRACTICE` follows an established habit and stays inside the world tick.

I want a list of words, not a single switch, because the hazards teach different things. One player may want still bats but real falls, and another the reverse. The words are `bats`, `falls` and `guano`, and `all` stands for the three together. Commas and spaces both separate words, and letter case does not matter, because a variable typed by hand should be forgiving. A word that names no hazard is ignored, so a typing mistake leaves the normal game in place.

`ParsePractice` takes the raw pointer from `std::getenv`, and a null pointer gives a `Practice` with all three flags false. It collects lower-cased characters until a comma, a space or the end of the text, then passes the word to `HoldBack`. Two separators in a row produce an empty word, which matches nothing. The cast to `unsigned char` before `std::tolower` matters, because a negative `char` value would be undefined behaviour there.

The variable is read once and kept in a function-local static. The tick runs every 13 ms, and there is no point in scanning the environment and building strings at that rate for a value that is fixed when the program starts. The consequence is that changing the variable inside a running process has no effect after the first read. For a setting given at launch, I accept that.

Bats are the simplest case. If `bats` is held, `tmrGrav_Timer` does not call `BatPatrol`, so neither the position nor the patrol counter changes. I prefer this to a step of 0 inside the patrol, which would still advance the counter and leave it out of line with where the bat stands. The wing flap has its own timer and probably carries on, which is fine for a bat that hovers. On level 5, `shpBat` holds the hidden minions, so those stop patrolling. The Bat King himself probably moves through the fight's own code and is not affected.

Guano needs more thought, because the drop's downward movement does not happen in this step. It probably happens in the handler of `tmrPoop`, which I leave alone. What this step owns is the return under the bat, so holding guano back means returning every drop on every world tick, whether it has landed or not. The existing assignments to `drop.Top` already do the right thing. Only the `continue` has to be bypassed, and the short-circuit also skips the ground test when its answer is irrelevant.

As an example, take a bat with Top 3000 and Height 500, and a drop of height 100 that has fallen 10 twips to Top 3510. With the only ground's top at 9000, the drop's bottom at 3610 has reached nothing, so today the loop continues and the drop keeps falling. With `guano` held, the same tick sets its Top back to 3500. The drop can still move slightly between two world ticks, so it hovers just below the bat and never reaches the floor. It is still an object, and a miner who flies right up to the bat may touch it.

Falls hide a trap. The obvious solution is to skip `StartDeath` whenever `falls` is held, but then a miner who drops past the last ground keeps falling with nothing to end it, because the fatal fall is what ends such a drop here. So the mercy applies only while his feet, `guy.Top + guy.Height`, are above `kHeight`, the bottom edge of the screen at 11520. I test this after `MoveGuy`, so that the decision uses the position he has just reached.

While he is spared, the count stops at 74, one short of `kFatalFall`. I prefer this to letting it run on and suppressing only the call. `FallTicks` is a 16-bit value, and a count that ran past 75 above the edge would no longer equal 75 once he crossed it, so the death would be missed. Stopping at 74 means that the first tick with his feet at or below the edge reaches 75 and calls `StartDeath` as usual, provided `tmrDead` is not already running.

In numbers, a miner whose feet start at 3000 and who falls for 75 ticks of 30 twips has his feet at 5250. Today `FallTicks` is then 75 and the airtank bursts. With `falls` held, `FallTicks` is 74 and he falls on until something supports him. If instead his count is 74 and his feet go from 11500 to 11530, he is past 11520, so the count becomes 75 and he dies in both cases.

With the variable unset, every flag is false. `BatPatrol` is called, the guano condition reduces to `!GuanoLanded(drop)`, and `spared` is false, so `FallTicks` receives exactly its old value plus one. The existing callers of `tmrGrav_Timer` in the tests and the benchmark therefore get the results they get now. The added cost for them is a check of a static and a few boolean tests per tick.

Because the variable is read once, tests of the option should run in a process that is started with it set. They should pin down that a bat's `Left` and its patrol counter do not move under `bats`, that a drop in mid-air returns to its bat under `guano`, and that a 75-tick fall inside the screen leaves `tmrDead` disabled under `falls`. A fall past the bottom edge must still start the death. A mixed value such as `Bats, GUANO` should hold those two and leave falls fatal, and an unknown word alone should change nothing.

@@ -1,8 +1,65 @@
 // The world tick (tmrGrav, 13 ms): landing, falling, the fatal fall, the elevator flag, the descent
 // stop, guano back under its bat, and the bats' patrol.
+//
+// The environment variable NWPRACTICE holds back hazards of the tick for a player who practises a
+// level. It lists any of these words, in any letter case, with commas or spaces between them:
+//   bats   the bats stay where they are
+//   falls  a long fall does not burst the airtank, unless it leaves the screen at the bottom
+//   guano  every drop stays under its bat
+//   all    the three together
 #include "engine/LevelScreen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace md {
+
+namespace {
+
+// The fall, in ticks, that bursts the airtank.
+constexpr int kFatalFall = 75;
+
+// The hazards held back for practice.
+struct Practice {
+    bool bats = false;
+    bool falls = false;
+    bool guano = false;
+};
+
+// Holds back what a word of the list names; a word that names no hazard changes nothing.
+void HoldBack(Practice& practice, const std::string& word) {
+    const bool all = word == "all";
+    if (all || word == "bats") practice.bats = true;
+    if (all || word == "falls") practice.falls = true;
+    if (all || word == "guano") practice.guano = true;
+}
+
+// Reads a list of hazards; nullptr, for a variable that is not set, holds nothing back.
+Practice ParsePractice(const char* list) {
+    Practice practice;
+    if (list == nullptr) return practice;
+    std::string word;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ',' || *c == ' ') {
+            HoldBack(practice, word);
+            word.clear();
+        } else {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+    }
+    HoldBack(practice, word);
+    return practice;
+}
+
+// The player's choice, read once: the tick runs too often to read the environment each time.
+const Practice& PracticeChoice() {
+    static const Practice practice = ParsePractice(std::getenv("NWPRACTICE"));
+    return practice;
+}
+
+} // namespace
 
 void LevelScreen::tmrGrav_Timer() {
     s_.OnGround = 0;
@@ -14,7 +71,8 @@
     GuanoBackUnderBats();
     StandOnElevators();
     Fall();
-    BatPatrol();
+    // Bats held back keep their place in the patrol as well as on the screen.
+    if (!PracticeChoice().bats) BatPatrol();
 }
 
 // The grounds' tops, lefts and rights side by side, for the two steps that test every ground:
@@ -98,11 +156,13 @@
 
 // Guano that has reached a ground goes back under its bat. The tick once tested every drop
 // against every ground in turn; a drop put back stays put back whatever the later grounds say, so
-// one ground reached is enough.
+// one ground reached is enough. Guano held back for practice goes back every tick, landed or not,
+// and so never gets away from its bat.
 void LevelScreen::GuanoBackUnderBats() {
+    const bool held = PracticeChoice().guano;
     for (int b = 0; b < shpBat.Count(); ++b) {
         DisplayObject& drop = shpPoop[b];
-        if (!GuanoLanded(drop)) continue;
+        if (!held && !GuanoLanded(drop)) continue;
         drop.Top = shpBat[b].Top + shpBat[b].Height;
         drop.Left = shpBat[b].Left + shpBat[b].Width / 2;
     }
@@ -121,13 +181,21 @@
     }
 }
 
-// Unsupported, the miner falls 30 twips; a fall of 75 ticks bursts the airtank.
+// Unsupported, the miner falls 30 twips; a fall of kFatalFall ticks bursts the airtank.
+//
+// With falls held back for practice, the count stops one tick short of the fatal one while his
+// feet are above the bottom edge of the screen. Past that edge nothing would end the fall, so the
+// count goes on there and the fall is fatal after all.
 void LevelScreen::Fall() {
     if (s_.OnGround == 0) {
         MoveGuy(Direction::Vertical, 30);
-        s_.FallTicks = static_cast<std::int16_t>(s_.FallTicks + 1);
-    }
-    if (s_.FallTicks == 75 && !tmrDead->Enabled()) StartDeath();
+        const DisplayObject& guy = imgGuy[kGuyBox];
+        const bool spared = PracticeChoice().falls && guy.Top + guy.Height < kHeight;
+        int ticks = s_.FallTicks + 1;
+        if (spared) ticks = std::min(ticks, kFatalFall - 1);
+        s_.FallTicks = static_cast<std::int16_t>(ticks);
+    }
+    if (s_.FallTicks == kFatalFall && !tmrDead->Enabled()) StartDeath();
 }
 
 // Bat patrol: 194 steps left, 194 steps right, with a still tick at each turn.
